NoEventReachesAFreedChannel is meant to free the serial channel while an answer is still on its way, but it only waits for a number of good answers. It can pass without a single free interrupting a read. Make sure the test really frees the channel mid-answer in a good share of its rounds. Also check that the late answer does not end the request a second time.

Each round waits until `ch->GoodAnswers` reaches `1 + round % 7` and then frees the channel. The comment says this gives different points of the channel's cycle, but the condition becomes true when an answer has just been counted. That is the same point every time, only after more repetitions. Whether the next request is already out at that moment depends on how the channel schedules its sends, and the test neither controls nor reports it. The 3 ms of latency makes a mid-answer free possible but does not make it happen. If no request is in flight, the check on `done[v]` expects `before + 0`, and the round passes without exercising the case the test exists for.

I want the state itself to be the condition. In every other round the wait also requires three things: `v` has been read good, `CurrentPacket` is set, and the pseudo-terminal has seen more requests than it has answered. The last one matters most, because it says that the request has reached the simulator and its answer is held back by the latency. `CurrentPacket` alone would also be true while the request is still unread on the line. The final wait on equal counters could then end before the simulator had even taken the request. The good quality of `v` rules out the connection phase: a Connect or Ident request in flight carries no variable, so its end would probably not count in `done[v]`.

Lengthening the latency would only improve the odds, and a fixed sleep would go against the way the tests wait. The even rounds keep the present condition, so frees right after an answer, including the very first one, are still covered. Because 7 is odd, the fifteen rounds give both kinds of round every count from 1 to 7.

Take round 3, which asks for four good answers. Today the wait ends as soon as the fourth is counted. If `CurrentPacket` is null at that point, the expected count is simply `before`. With the stricter condition the wait goes on until, say, 40 requests are seen and 39 answered. The free must then raise `done[v]` by one, and the counters must still differ right after it, since the destructor runs no events. Round 4 asks for five good answers and behaves as it does now.

The second gap is at the end of the round. `done[v]` is compared straight after the free, before the late answer has left, so a second end caused by that answer would go unnoticed. I keep the count from just after the free and compare it again once the pending answers have been sent. Nothing else should move it, because `st->Channel` is null by then. The 3 ms window should be long enough for `waitUntil` to observe, as it probably checks its condition between event loop turns. If one cycle is missed, the next read offers another chance.

@@ -310,8 +310,8 @@
 
 TEST_F(SerialLine, NoEventReachesAFreedChannel)
 {
-    // 3 ms of latency on each answer keeps requests in flight long enough for some frees to catch
-    // one mid-answer.
+    // 3 ms of latency on each answer leaves a gap between a request's arrival at the simulator and
+    // its answer; every other round frees the channel inside that gap.
     pty.setLatencyMs(3);
     // Freed at many different moments of its work, port open and timer running, without a
     // stop first: the sanitizer build sees any event that still reaches it.
@@ -321,9 +321,19 @@
         TVariable* v = variable(st, VT_UI2, 10, 10);
         vx::CommServer->StartCommunication();
         vx::TCOM* ch = st->Channel;
-        // Waits for 1 to 7 good answers depending on the round, so the channel is freed at
-        // different points of its cycle.
-        ASSERT_TRUE(waitUntil([&] { return ch->GoodAnswers >= 1 + round % 7; }));
+        // Waits for 1 to 7 good answers depending on the round. Even rounds free the channel right
+        // then; odd rounds go on until a read of v has reached the simulator and its answer is
+        // still held back. v reads good by then, so the request is no Connect or Ident.
+        const bool midAnswer = round % 2 == 1;
+        ASSERT_TRUE(waitUntil([&] {
+            if (ch->GoodAnswers < 1 + round % 7)
+                return false;
+            if (!midAnswer)
+                return true;
+            return v->Quality == vx::qGood && ch->CurrentPacket != nullptr &&
+                   pty.requestsSeen() > pty.answersSent();
+        })) << "good answers " << ch->GoodAnswers << ", requests seen " << pty.requestsSeen() << ", answers sent "
+            << pty.answersSent();
         bool ran = false;
         // This queued call runs only when something spins the event loop. If ran is still false
         // after the free, the destructor processed no events.
@@ -338,8 +348,12 @@
         // A request in flight at the free ends exactly once, through the hook; with none in
         // flight, no request ends.
         EXPECT_EQ(done[v], before + (inFlight ? 1 : 0)) << "the request in flight ended with it";
+        if (midAnswer)
+            EXPECT_GT(pty.requestsSeen(), pty.answersSent()) << "the answer is still to come";
+        const int ended = done[v];
         // Whatever was on its way arrives at a line nobody listens to.
         ASSERT_TRUE(waitUntil([&] { return ran && pty.answersSent() == pty.requestsSeen(); }));
+        EXPECT_EQ(done[v], ended) << "the late answer ended no request again";
         vx::CommServer->StopCommunication();
         vx::StationList->Clear();
         done.clear();
